Stock valuation closes the financial year whenever a movement day carries a date that does not exist, such as 2025-06-31, and closes it again at the next valid date. The yearly average then restarts mid-year and the stock is worth a wrong amount. A day past the end of its month should count in the financial year of that month, and a date that cannot be read at all should count in the year already running. Valuing should also stop parsing the date of every movement day. Histories in date order with valid dates must keep their present values.

The year of each movement day is decided today by `financialYearOf`, which parses the date and returns 0 when `parseIsoDate` gives nothing. `yearAt` compares that number with `current_year` and closes the year whenever the two differ. The 0 is meant as "unknown", but the loop treats it as a year of its own. One impossible date in the middle of a year therefore closes the year before that day, and the next valid date closes it once more.

A premature close matters because the average is weighted by everything that came in since the start of the year. Closing replaces that pool with the quantity still in stock, so goods already sold lose their weight. Take 10000 thousandths received for 100000 paise on 2025-05-01, 5000 going out on 2025-05-20, and 10000 received for 200000 paise on a day dated 2025-06-31. The present lines close the year at the third day with 5000 worth 50000. The pool then becomes 15000 for 250000, and the 15000 in stock are worth 250000 paise. With the year left whole, the pool is 20000 for 300000 and the same stock is worth 225000 paise.

The smallest repair would be to skip the year check when `financialYearOf` returns 0. That leaves a gap at the turn of the year: a day dated 2026-04-31 clearly belongs to the new year, yet it would be added to the old one. The financial year depends on the year and the month alone, so when the full date fails I parse the first of the same month instead. For 2026-04-31 that gives 2026-04-01, and the year rolls over once, on that day.

Some dates do not even yield a month, for example an empty text. Such a day has no year of its own, so it joins the year already running. If it is the very first day, it simply joins the opening stock, and the first readable day then names the year without closing anything. Dropping the day would be worse, because its quantity would disappear from the stock.

Rather than numbering the year of each day, I keep the date on which the running year ends, as text. `yearEndOf` returns the 1 April after the given date in the YYYY-MM-DD form, and a day earlier than that text is still in the running year. The loop already compares `day.date` with the cut-off as text, so this adds no new kind of comparison. It does rely on date order and four-digit years, and `stockAt` already requires its days in date order.

This also settles the cost of parsing. The present loop parses the date of every day up to the cut-off, and the comparative MIS service calls `stockAt` once per date on the same history. With the end of the year at hand, a date is parsed only when it is not before that end, which for valid dates means once per financial year that has movements. An empty `year_end` sorts before any date, so the first day always goes through the parse, and the `started` flag is no longer needed.

The rollover and the accumulation fit better on `YearPool`, which already knows how to close itself. `next` gives the year that starts from the closing quantity and value, and `add` takes in one day. The sums and the closing rule stay the same, so a history in date order with valid dates rolls over at the same days as before and gives the same pools and values.

A test should pin the example above at 15000 worth 225000 paise, with the pool at 20000 for 300000. It should also cover a 2026-04-31 movement followed by a valid day in May 2026, where the year must roll over exactly once, and an unreadable first date with opening stock. A plain history that crosses 1 April with valid dates on both sides guards the ordinary rollover.

@@ -1,4 +1,7 @@
 #include "domain/stock_valuation.hpp"
+
+#include <optional>
+#include <string>
 
 #include "domain/calendar.hpp"
 #include "domain/money.hpp"
@@ -6,9 +9,15 @@
 namespace tavrello::domain {
 namespace {
 
-int financialYearOf(const std::string& iso_date) {
-  const auto day = parseIsoDate(iso_date);
-  return day ? financialYearStart(*day) : 0;
+// The 1 April that ends the financial year of `iso_date`, as YYYY-MM-DD, so
+// that days compare with it as text. The month alone settles the year: a day
+// past the end of its month (2025-06-31) still counts in that month. Absent
+// when not even the month can be read.
+std::optional<std::string> yearEndOf(const std::string& iso_date) {
+  auto day = parseIsoDate(iso_date);
+  if (!day) day = parseIsoDate(iso_date.substr(0, 8) + "01");
+  if (!day) return std::nullopt;
+  return formatIsoDate(Date{financialYearStart(*day) + 1, 4, 1});
 }
 
 // The running state of one financial year: what it started with and what
@@ -30,6 +39,18 @@
     const std::int64_t qty = start_qty + net_qty;
     return {qty, pool().valueOf(qty)};
   }
+
+  // The year that follows: it starts from what this one closes with.
+  YearPool next() const {
+    const auto closed = close();
+    return {closed.qty_milli, closed.value_paise, 0, 0, 0};
+  }
+
+  void add(const StockDay& day) {
+    inward_qty += day.inward_qty_milli;
+    inward_paise += day.inward_paise;
+    net_qty += day.net_qty_milli;
+  }
 };
 
 // The year running at the end of `date`.
@@ -37,20 +58,18 @@
   YearPool year{history.opening_qty_milli, history.opening_paise, 0, 0, 0};
   // The opening stock belongs to the year of the first movement; with no
   // movement at all it is simply the stock.
-  int current_year = 0;
-  bool started = false;
+  std::string year_end;  // empty until a day has told which year is running
   for (const auto& day : history.days) {
     if (!date.empty() && day.date > date) break;
-    const int day_year = financialYearOf(day.date);
-    if (started && day_year != current_year) {
-      const auto closed = year.close();
-      year = YearPool{closed.qty_milli, closed.value_paise, 0, 0, 0};
+    // Days come in date order, so only one at or past the year's end needs
+    // its date read. One that cannot be read stays in the running year.
+    if (day.date >= year_end) {
+      if (const auto next_end = yearEndOf(day.date)) {
+        if (!year_end.empty()) year = year.next();
+        year_end = *next_end;
+      }
     }
-    started = true;
-    current_year = day_year;
-    year.inward_qty += day.inward_qty_milli;
-    year.inward_paise += day.inward_paise;
-    year.net_qty += day.net_qty_milli;
+    year.add(day);
   }
   return year;
 }
